`onCreate` on the faulty file system is meant to hear about every file about to be created or truncated, but it gets this wrong in two ways. A file written by `CopyFileTo` is never reported, so a test cannot observe or slow down a copy. A file opened for writing is still reported after the changes allowed by `stopAfter` are used up, although the killed process can no longer create it. Copies that can go ahead should be reported with their target path, and a process already past its last allowed change should report nothing. Counting and failures must stay as they are.

`onCreate` is documented as being called with the path of every file about to be created or truncated, on the thread that creates it. Tests depend on that to slow down one file's writing, and a test may equally use it to record what a run creates. At present only `Open` calls it, and it does so for any mode other than `Read` and `Update`. Two situations don't match the description: one where a file is created without a call, and one where a call is made for a file that cannot be created.

The first is `CopyFileTo`. It asks `Proceed` for permission and forwards to the inner file system, without looking at `onCreate` at all. Yet a copy creates its target, or replaces the content of an existing one when `failIfExists` is false. A run that falls back to copying when `LinkFile` fails would therefore produce files that the callback never mentions, and a test that wants to delay such a file has nothing to hold on to.

The second is in `Open`. The callback runs before `Proceed` and takes no account of `stopAfter`. Suppose `stopAfter` is 2, `operations` is already 2, and a file is opened with `OpenMode::Write`. Today `onCreate` receives the path, then `Proceed` raises the count to 3, finds 3 greater than 2 and refuses the change. The test has been told about a file that a dead process was never going to create. If the callback sleeps, a thread decoding ahead also waits for nothing. With the new condition, the next operation would be number 3, which is past the limit, so the callback is skipped and `Proceed` refuses the change exactly as before.

The obvious alternative is to call `Proceed` first and `onCreate` only if it returns true. I don't want that, because the callback may be slow. The operation would get its number before the delay and reach the disk after it, possibly long after another thread has run into the kill. Today a file delayed in the callback is counted after the delay, and it is refused if the limit has been passed in the meantime. Keeping the callback in front of the count preserves this, and existing tests with a slow callback may well rely on it.

So I need to ask whether the next change would fall beyond the limit without counting anything. `Proceed` already holds that rule as `stopAfter > 0 && operation > stopAfter`. I move it into a small function that takes the operation number, so that `Proceed` and the callback check cannot drift apart. `Proceed` passes the number it has just taken, and the check before the callback passes `operations + 1`. A `stopAfter` of 0 still means that the process lives on, so in that case the callback is never suppressed.

With several threads this check is only a snapshot. Two threads can both see one change left, both call `onCreate`, and then one of them is refused. That is acceptable, because both files really were about to be created when the callback ran. The same reasoning applies to `failAt`: the callback still runs before the operation that is chosen to fail, and I leave that alone for copies as well as for opens.

For a copy, I also have to decide when the target is about to be created. If the source is missing, or if `failIfExists` is true and the target exists, the copy is refused and leaves the target alone, so there is nothing to report. I test both with `Exists`, and only after establishing that a callback is set and the process is alive, so that runs without a callback make no additional queries. For example, copying an existing `a.txt` to an absent `b.txt` with `failIfExists` true gives no callback today and one call with `b.txt` afterwards. If `b.txt` is already there, the callback stays silent, but the attempt is still counted and forwarded.

`LinkFile` stays out of this. It gives an existing file a second name and writes no new content, so it doesn't fit a callback meant for files being created or truncated. `Open` currently spells out the mode comparison twice, once for the callback and once for the count. Since I am reworking that condition anyway, I name it once, and `Read` and `Update` continue to skip both.

Tests should pin down a copy reported with its target path, an overwriting copy reported too, and silence for a missing source or a protected target. For the kill, a single-threaded test with `stopAfter` at 1 should see the first created file reported and the second not, while `stopped` still becomes true. Comparing `operations` with and without a callback would confirm that the count is unaffected.

@@ -3,6 +3,11 @@
 namespace tarn::test {
 
 namespace {
+
+// Whether opening a file in this mode creates or truncates it.
+bool CreatesFile(platform::OpenMode mode) {
+  return mode != platform::OpenMode::Read && mode != platform::OpenMode::Update;
+}
 
 class FaultyFile : public platform::ForwardingFile {
  public:
@@ -20,11 +25,23 @@
   FaultyFileSystem& owner_;
 };
 
+// Whether the operation with this number comes after the process was killed.
+bool IsPastKill(const FaultyFileSystem& files, int operation) {
+  return files.stopAfter > 0 && operation > files.stopAfter;
+}
+
+// Whether a file about to be created now is to be reported to `onCreate`. A killed process
+// creates nothing more, so it has nothing to report. This only looks at the count: the
+// operation itself is counted after the report, which may take its time.
+bool ReportsCreation(const FaultyFileSystem& files) {
+  return files.onCreate && !IsPastKill(files, files.operations + 1);
+}
+
 }  // namespace
 
 bool FaultyFileSystem::Proceed() {
   const int operation = ++operations;
-  if (stopAfter > 0 && operation > stopAfter) {
+  if (IsPastKill(*this, operation)) {
     stopped = true;
     // Thrown once: what runs while the stack unwinds must not throw again.
     if (std::this_thread::get_id() != runThread || unwound_.exchange(true)) return false;
@@ -37,11 +54,11 @@
 
 std::unique_ptr<platform::File> FaultyFileSystem::Open(const std::string& path,
                                                        platform::OpenMode mode) {
-  if (onCreate && mode != platform::OpenMode::Read && mode != platform::OpenMode::Update)
-    onCreate(path);
   // Creating or truncating a file changes the disk too.
-  if (mode != platform::OpenMode::Read && mode != platform::OpenMode::Update && !Proceed())
-    return nullptr;
+  if (CreatesFile(mode)) {
+    if (ReportsCreation(*this)) onCreate(path);
+    if (!Proceed()) return nullptr;
+  }
   auto file = ForwardingFileSystem::Open(path, mode);
   if (!file) return nullptr;
   return std::make_unique<FaultyFile>(std::move(file), *this);
@@ -65,6 +82,9 @@
 
 bool FaultyFileSystem::CopyFileTo(const std::string& from, const std::string& to,
                                   bool failIfExists) {
+  // A copy creates or overwrites its target, unless it is refused: without a source, or with a
+  // target that must be left alone, no file is about to be created.
+  if (ReportsCreation(*this) && Exists(from) && !(failIfExists && Exists(to))) onCreate(to);
   return Proceed() && ForwardingFileSystem::CopyFileTo(from, to, failIfExists);
 }
 
